The tree list tests compare names in order plus a few hand-picked links. A wrong `previous` link, or a wrong `parent` on the first node of a child chain, can therefore survive to the end of a test unnoticed. Inserting, adding children, deleting, moving and swapping are also tried only on a handful of positions.

Please have each `TreeList` and `SortedTree` test confirm that the tree it leaves behind is linked consistently. Run those five operations over all positions of a small nested tree, for moves between two different positions. Also cover sorting again after changes, and sorts that stop early.

The fixture's `TearDown` does one thing today: it calls `tlList_destroy(&list)`. Whatever a test has done to the tree is thrown away without a look at it. A test therefore proves only what its own assertions ask for, and the fixture comment names `order()` and `chain()` as the tools for checking the shape.

Both tools read the tree in the forward direction. `order()` relies on the library's depth-first walk, and `chain()` relies on `next`. A node also has `previous`, and the first node of a child chain keeps `parent`. Those are the links that an operation forgets most easily, because the names still come out in the right sequence when they are wrong.

Take the tree a{a1{a11 a12} a2} b{b1} c and insert two nodes named "new" after position 3, which is a11. The names should read a a1 a11 new new a12 a2 b b1 c. Suppose the insert left `a12->previous` at a11 instead of the second new node. The name sequence would be the same, so a test that compares names passes, and the present `TearDown` destroys the tree in silence. With the check I have in mind, the walk stops at that pair and the failure says that new and its next node a12 don't agree.

So the first piece is a function, `linksHold`, that takes the list and answers with a gtest `AssertionResult`. I prefer that type to a plain bool because the failure can then name the node and the kind of fault. It also fits into `EXPECT_TRUE` directly, so a call in the middle of a test stays one line.

The walk behind it, `walkLinks`, takes the first node of a chain and the node that owns the chain. The first node must have no `previous`, and its `parent` must be the owner, which is null for the top level. Every further node must be named by its successor's `previous`. The header says that `parent` is kept by the first node of a child chain, so I don't compare it on the later nodes. Demanding a value there would be a rule the list never promises.

A checker for damaged trees must not hang on one. That is why each link is compared before it is followed. A node entered through `firstChild` has to name that owner and have no `previous`, and a node entered through `next` has to name its predecessor. Each node can then be entered from one place only, so a loop shows up as a mismatch. It also means the function has to return at the first fault instead of collecting several.

Once the raw links are proven, the collected nodes are in position order, because a node is recorded before its children and the children before the next sibling. That makes a second comparison cheap: `tlList_getSize` must equal the number of nodes less the head, and `tlList_getNodeByIndex` must return the same node for every position from 0 on. This ties the library's own counting to the pointers, and it runs last because those functions follow the links themselves.

Calling this from `TearDown` gives every test of the fixture the check for free, and `SortedTree` gets it by inheritance. The existing comment says that the teardown also works when `SetUp` failed to create a list, and that must stay true, so the check runs only for a non-null list. The destroy follows either way, since `EXPECT_TRUE` doesn't leave the function.

The end state alone isn't enough where a later step could hide an earlier fault. Two existing tests deserve a check in between. One is the insertion of y before x, where x must now point back to y. The other is the sort that a callback ends with 42: the very next call starts another sort on the same nodes, so I check the links and the size of 3 right after the interrupted one.

The second need is breadth. Where an operation acts on the first, middle, last or only node of a chain, at the top level or below, the link work differs. Writing a test by hand for each case invites gaps. A small fixed tree with eight members contains those situations, so I loop over its positions and build it afresh each time. `buildSample` empties the list with `tlList_deleteAllMembers` first, and asserts the starting order and links, so a bad start is not blamed on the operation under test.

The expectations have to come from something other than the operation itself. For inserting, the two new nodes must stand between the node and its former successor, also after the head at position 0. For a child, the new node must be the first or the last of its parent's chain. For deleting, a node with children must be refused with one message box and an unchanged order, while a leaf leaves the other names in sequence. The case of b1 matters most there, because b loses its only child and its `firstChild` must become null.

Moving needs to know whether the target lies below the moved node. I choose the sample's names so that a descendant's name begins with the name of each node above it, and a prefix comparison then answers the question. Moving position 1 after position 4 asks a to go behind a12, which begins with "a", so 0x8000 and an unchanged tree are expected. Moving position 8 after position 3 puts c between a11 and a12, and the order becomes a a1 a11 c a12 a2 b b1. A move of a node after itself is left out, because the header doesn't say what it gives.

Swapping has a clear rule as well: it succeeds only when the second node is the first one's `next` and the first isn't the head. Out of all 81 pairs of positions 0 to 8, that leaves a with b, b with c, a1 with a2 and a11 with a12. The remaining pairs must answer 0x8000 and keep the order, including the head paired with a. For a successful swap I also compare the child chains, because both nodes have to take theirs along.

For sorting, the present cases sort a freshly built tree. I add one that sorts, moves b1 from position 6 behind a3 at position 4, appends a0 below a, and sorts again. The chain below a is then a1 a2 a3 b1 a0 before the second sort, and a0 a1 a2 a3 b1 after it. The new first child also has to take over the parent link from a1, which `linksHold` confirms. I considered random operation sequences against a model tree instead, but a failure there would be harder to read than one that names a position.

@@ -82,9 +82,57 @@
     return 0;
 }
 
+// Collects a chain and all that hangs below it into nodes, in position order, and fails at the
+// first link that its other end doesn't confirm. Each link is compared before it is followed, so a
+// node can be entered from one place only and a damaged tree can't send the walk round in circles.
+// The parent is compared for the first node alone, as only that one is said to keep it.
+::testing::AssertionResult walkLinks(TLLIB_LINKEDLISTNODE* first, TLLIB_LINKEDLISTNODE* owner,
+                                     std::vector<TLLIB_LINKEDLISTNODE*>* nodes)
+{
+    if (first->previous)
+        return ::testing::AssertionFailure() << nameOf(first) << " starts a chain but has a previous node";
+    if (first->parent != owner)
+        return ::testing::AssertionFailure() << nameOf(first) << " starts the chain below " << nameOf(owner)
+                                             << " but has the parent " << nameOf(first->parent);
+    for (TLLIB_LINKEDLISTNODE* n = first; n; n = n->next) {
+        nodes->push_back(n);
+        if (n->firstChild) {
+            ::testing::AssertionResult below = walkLinks(n->firstChild, n, nodes);
+            if (!below)
+                return below;
+        }
+        if (n->next && n->next->previous != n)
+            return ::testing::AssertionFailure()
+                   << nameOf(n) << " and its next node " << nameOf(n->next) << " don't agree";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all links of the tree agree with each other, and the size and the positions with them.
+// The library's own functions come last, since they follow the links without comparing them.
+::testing::AssertionResult linksHold(TLLIB_LINKEDLISTNODE* list)
+{
+    std::vector<TLLIB_LINKEDLISTNODE*> nodes;
+    ::testing::AssertionResult links = walkLinks(list, nullptr, &nodes);
+    if (!links)
+        return links;
+    if (tlList_getSize(list) != int(nodes.size()) - 1)
+        return ::testing::AssertionFailure() << "the links reach " << nodes.size() - 1
+                                             << " members but the size is " << tlList_getSize(list);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (tlList_getNodeByIndex(list, int(i)) != nodes[i])
+            return ::testing::AssertionFailure() << "position " << i << " isn't " << nameOf(nodes[i]);
+    return links;
+}
+
+// The tree that TreeList::buildSample() makes: its names in position order and their number.
+const char* const SAMPLE_ORDER = "a a1 a11 a12 a2 b b1 c";
+constexpr int SAMPLE_SIZE = 8;
+
 // Gives each test a fresh, empty list whose nodes may have children. append() adds at the top
 // level and child() below a given node, and both return the new node, so a test can build a tree
-// in a few lines and then check its shape with order() and chain().
+// in a few lines and then check its shape with order() and chain(). The links are checked at the
+// end of every test; one that goes on changing the tree can call linksHold() in between.
 class TreeList : public ::testing::Test
 {
 protected:
@@ -100,7 +148,14 @@
     }
     // Destroying takes the address of the pointer and accepts a null list, so this also works when
     // SetUp failed to create one.
-    void TearDown() override { tlList_destroy(&list); }
+    void TearDown() override
+    {
+        // Whatever the test did, it has to leave a tree whose links agree.
+        if (list) {
+            EXPECT_TRUE(linksHold(list));
+        }
+        tlList_destroy(&list);
+    }
 
     // Index -1 inserts at the end of the top level, even when the last node there has children.
     // The head and the top-level nodes share one next chain, so the last sibling of the head is
@@ -117,6 +172,23 @@
     {
         Item it = item(name);
         return tlList_insertChildNode(list, parent, true, &it);
+    }
+
+    // Empties the list and builds a{a1{a11 a12} a2} b{b1} c, which has first, middle, last and only
+    // nodes of a chain, with and without children. The name of a node begins with the name of each
+    // node above it and of no other node.
+    void buildSample()
+    {
+        ASSERT_EQ(tlList_deleteAllMembers(list), 0);
+        TLLIB_LINKEDLISTNODE* a = append("a");
+        TLLIB_LINKEDLISTNODE* a1 = child(a, "a1");
+        child(a1, "a11");
+        child(a1, "a12");
+        child(a, "a2");
+        child(append("b"), "b1");
+        append("c");
+        ASSERT_EQ(order(list), SAMPLE_ORDER);
+        ASSERT_TRUE(linksHold(list));
     }
 
     TLLIB_LINKEDLISTNODE* list = nullptr;
@@ -204,6 +276,26 @@
     EXPECT_EQ(back, "new2 new1 a head");
 }
 
+TEST_F(TreeList, InsertAfterEveryPosition)
+{
+    Item n = item("new");
+    // Position 0 is the head, so the new nodes then come first at the top level.
+    for (int position = 0; position <= SAMPLE_SIZE; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ASSERT_NO_FATAL_FAILURE(buildSample());
+        TLLIB_LINKEDLISTNODE* node = tlList_getNodeByIndex(list, position);
+        TLLIB_LINKEDLISTNODE* formerNext = node->next;
+        EXPECT_EQ(tlList_insertAfterMemberIndex(list, position, 2, &n), 0);
+        // Both stand in the chain of the node, between it and the one that followed it.
+        ASSERT_TRUE(node->next && node->next->next);
+        EXPECT_STREQ(nameOf(node->next), "new");
+        EXPECT_STREQ(nameOf(node->next->next), "new");
+        EXPECT_EQ(node->next->next->next, formerNext);
+        EXPECT_EQ(tlList_getSize(list), SAMPLE_SIZE + 2);
+        EXPECT_TRUE(linksHold(list));
+    }
+}
+
 TEST_F(TreeList, PreOrderPositions)
 {
     TLLIB_LINKEDLISTNODE* a = append("a");
@@ -232,6 +324,25 @@
     EXPECT_EQ(tlList_getLastChildNode(b), b);
     EXPECT_EQ(tlList_getLastSiblingNode(a1), a2);
     EXPECT_EQ(tlList_getLastSiblingNode(nullptr), nullptr);
+}
+
+TEST_F(TreeList, ChildBelowEveryNode)
+{
+    Item n = item("new");
+    for (int position = 0; position <= SAMPLE_SIZE; ++position) {
+        for (bool asLast : {false, true}) {
+            SCOPED_TRACE("position " + std::to_string(position) + (asLast ? " last" : " first"));
+            ASSERT_NO_FATAL_FAILURE(buildSample());
+            TLLIB_LINKEDLISTNODE* parent = tlList_getNodeByIndex(list, position);
+            TLLIB_LINKEDLISTNODE* formerFirst = parent->firstChild;
+            TLLIB_LINKEDLISTNODE* node = tlList_insertChildNode(list, parent, asLast, &n);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(asLast ? tlList_getLastSiblingNode(parent->firstChild) : parent->firstChild, node);
+            EXPECT_EQ(node->next, asLast ? nullptr : formerFirst);
+            EXPECT_EQ(tlList_getSize(list), SAMPLE_SIZE + 1);
+            EXPECT_TRUE(linksHold(list));
+        }
+    }
 }
 
 TEST_F(TreeList, ChildrenFirstOrLastAndOnlyWhenAllowed)
@@ -248,6 +359,8 @@
     EXPECT_EQ(first->previous, nullptr);
     EXPECT_EQ(first->type, 7);
     EXPECT_EQ(chain(a->firstChild), "y x");
+    // x has to point back to y now.
+    EXPECT_TRUE(linksHold(list));
 
     // The head's own children come right after it.
     TLLIB_LINKEDLISTNODE* top = child(list, "top");
@@ -359,6 +472,27 @@
 
     EXPECT_EQ(tlList_deleteNode(list, nullptr), 0x8000);  // the head stays
     EXPECT_EQ(tlList_deleteNode(nullptr, nullptr), 0x8000);
+}
+
+TEST_F(TreeList, DeleteAtEveryPosition)
+{
+    for (int position = 1; position <= SAMPLE_SIZE; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ASSERT_NO_FATAL_FAILURE(buildSample());
+        dgnhost_clearMessageBoxes();
+        std::string rest;
+        for (int i = 1; i <= SAMPLE_SIZE; ++i)
+            if (i != position)
+                rest += (rest.empty() ? "" : " ") + std::string(nameOf(tlList_getNodeByIndex(list, i)));
+
+        // A node with children is refused with a message and the tree stays whole. Any other node
+        // goes alone, also b1, which is the only child of b.
+        bool refused = tlList_getNodeByIndex(list, position)->firstChild != nullptr;
+        EXPECT_EQ(tlList_deleteMemberByIndex(list, 1, position), refused ? 0x8000 : 0);
+        EXPECT_EQ(dgnhost_messageBoxCount(), refused ? 1 : 0);
+        EXPECT_EQ(order(list), refused ? std::string(SAMPLE_ORDER) : rest);
+        EXPECT_TRUE(linksHold(list));
+    }
 }
 
 TEST_F(TreeList, DeleteAllMembersEmptiesATree)
@@ -472,6 +606,34 @@
     EXPECT_EQ(order(list), "c b a a1");
 }
 
+TEST_F(TreeList, MoveBetweenEveryTwoPositions)
+{
+    for (int from = 1; from <= SAMPLE_SIZE; ++from) {
+        for (int after = 1; after <= SAMPLE_SIZE; ++after) {
+            // What a move of a node after itself gives isn't laid down.
+            if (from == after)
+                continue;
+            SCOPED_TRACE("from " + std::to_string(from) + " after " + std::to_string(after));
+            ASSERT_NO_FATAL_FAILURE(buildSample());
+            TLLIB_LINKEDLISTNODE* node = tlList_getNodeByIndex(list, from);
+            TLLIB_LINKEDLISTNODE* target = tlList_getNodeByIndex(list, after);
+            std::string name = nameOf(node);
+            std::string children = chain(node->firstChild);
+            // In the sample a name that begins with the node's own belongs to a node below it.
+            bool below = std::string(nameOf(target)).compare(0, name.size(), name) == 0;
+            EXPECT_EQ(tlList_moveMemberByIndex(list, from, after), below ? 0x8000 : 0);
+            if (below) {
+                EXPECT_EQ(order(list), SAMPLE_ORDER);
+            } else {
+                EXPECT_EQ(target->next, node);
+                EXPECT_EQ(chain(node->firstChild), children);
+            }
+            EXPECT_EQ(tlList_getSize(list), SAMPLE_SIZE);
+            EXPECT_TRUE(linksHold(list));
+        }
+    }
+}
+
 TEST_F(TreeList, MoveOutOfAChildChain)
 {
     TLLIB_LINKEDLISTNODE* a = append("a");
@@ -486,6 +648,32 @@
     EXPECT_EQ(a2->previous, nullptr);
     EXPECT_EQ(order(list), "a a2 b a1");
     EXPECT_EQ(a1->parent, nullptr);
+}
+
+TEST_F(TreeList, SwapEveryTwoPositions)
+{
+    for (int first = 0; first <= SAMPLE_SIZE; ++first) {
+        for (int second = 0; second <= SAMPLE_SIZE; ++second) {
+            SCOPED_TRACE("swap " + std::to_string(first) + " and " + std::to_string(second));
+            ASSERT_NO_FATAL_FAILURE(buildSample());
+            TLLIB_LINKEDLISTNODE* node = tlList_getNodeByIndex(list, first);
+            TLLIB_LINKEDLISTNODE* other = tlList_getNodeByIndex(list, second);
+            std::string nodeChildren = chain(node->firstChild);
+            std::string otherChildren = chain(other->firstChild);
+            // Only a node and its direct follower change places, and the head never does.
+            bool neighbours = first != 0 && node->next == other;
+            EXPECT_EQ(tlList_swapMembersByIndex(list, first, second), neighbours ? 0 : 0x8000);
+            if (neighbours) {
+                EXPECT_EQ(other->next, node);
+                EXPECT_EQ(chain(node->firstChild), nodeChildren);
+                EXPECT_EQ(chain(other->firstChild), otherChildren);
+            } else {
+                EXPECT_EQ(order(list), SAMPLE_ORDER);
+            }
+            EXPECT_EQ(tlList_getSize(list), SAMPLE_SIZE);
+            EXPECT_TRUE(linksHold(list));
+        }
+    }
 }
 
 TEST_F(TreeList, SwapNeighbours)
@@ -613,6 +801,23 @@
     EXPECT_EQ(order(list), "a a1 a2 a3 b b1 b2 b3 c c1 c2 c3 c3y c3z");
 }
 
+TEST_F(SortedTree, SortAgainAfterChanges)
+{
+    EXPECT_EQ(tlList_sort(list, byName, nullptr), 0);
+    EXPECT_TRUE(linksHold(list));
+    // b1 (position 6) goes behind a3 (position 4), so b gets a new first child, and a0 is added at
+    // the wrong end of the chain below a.
+    EXPECT_EQ(tlList_moveMemberByIndex(list, 6, 4), 0);
+    TLLIB_LINKEDLISTNODE* a = tlList_getNodeByIndex(list, 1);
+    ASSERT_NE(child(a, "a0"), nullptr);
+    EXPECT_EQ(chain(a->firstChild), "a1 a2 a3 b1 a0");
+    EXPECT_TRUE(linksHold(list));
+
+    // a0 travels through the whole chain and takes the first place, with the parent link, from a1.
+    EXPECT_EQ(tlList_sort(list, byName, nullptr), 0);
+    EXPECT_EQ(order(list), "a a0 a1 a2 a3 b1 b b2 b3 c c1 c2 c3 c3y c3z");
+}
+
 TEST_F(SortedTree, OtherModesLeaveChildChains)
 {
     // Mode 0 sorts the top level alone. The children move with their parents but keep the order 3,
@@ -645,6 +850,9 @@
     append("b");
     append("a");
     EXPECT_EQ(tlList_sortExt(list, stopAtB, nullptr, 0), 42);
+    // Stopped halfway, the sort may leave any order but no node lost and no link half turned.
+    EXPECT_EQ(tlList_getSize(list), 3);
+    EXPECT_TRUE(linksHold(list));
     // A callback that asks to move the head ends the sort with 0x8000.
     EXPECT_EQ(tlList_sortExt(list, swapAlways, nullptr, 0), 0x8000);
     // After the refused exchange the head must still be the first node, since the list pointer
